When a drive's lock guard stays held for more than 3 seconds, the check is refused and the Critical line says only that another process holds it. The operator then has to find out alone which process is stuck before the drive can be used again. The Critical line should also say which process holds the guard at that moment, by process id and by program name where the system gives one. It should stay useful when several processes share the hold. Where the holder cannot be determined, the line should read as it does today. The reason handed to callers and noted as the failure must not change.

The refusal comes from the polling loop in `DriveGuard`. When `poll` reaches `kGuardPolls`, `m_refusal` becomes "held by another process for more than 3 seconds", because 60 times 50 milliseconds divided by 1000 is 3. The guard is then released and the constructor returns. `guardRefusal` passes that text to `reportLockRefusal`, which prints it at Critical and notes it for the status that follows.

That text is true, but it gives the operator nothing to act on. The comment above the constants says that a guard held this long belongs to a stuck process or to something that is no run of this program. Both cases call for someone to look at a particular process, and the message omits exactly that. `flock` itself cannot help: a failed attempt returns EWOULDBLOCK and never says who holds the lock.

The system does publish the answer in `/proc/locks`. Each granted lock has one line with its kind, the id of the process that took it, and the file's device and inode. The guard is already open and `info` already holds its `fstat` result, so I have what I need to find the matching lines. I considered writing a process id into the guard file instead. I reject that because the file is opened read-only, a program foreign to this one would not write its id, and the guard's content would become a format to maintain.

Parsing needs some care. A waiter is listed with "->" before FLOCK, and naming a waiter as the holder would send the operator after the wrong process. The scan format therefore requires FLOCK directly after the line number and colon, so a waiter's line does not match. POSIX record locks have a different word in that position and are skipped as well.

Matching the device is the less obvious part. `/proc/locks` prints the device of the file system, whereas `st_dev` on a btrfs subvolume is a number of the subvolume's own. Comparing with `st_dev` alone would find no holder on such a system and give no hint why. The descriptor's entry under `/proc/self/fdinfo` gives its mount id, and `/proc/self/mountinfo` maps that id to the file system's device. I use that number and fall back to `st_dev` when the lookup fails. Matching on the inode alone would be simpler, but inode numbers repeat across file systems and the message could then accuse an unrelated process.

Take a guard with inode 5678 on device 08:02, locked by process 4321, whose program is the `flock` utility. The system lists "7: FLOCK  ADVISORY  WRITE 4321 08:02:5678 0 EOF". Today the Critical line ends in "cannot be used: held by another process for more than 3 seconds". With the lookup it ends in "cannot be used: held by another process for more than 3 seconds; held now by process 4321 (flock)".

The word "now" is deliberate. Failed attempts over 3 seconds do not prove that one process held the guard throughout, since several could have had it in turn. The list is read once, after the last failed attempt, so it describes that moment only. If the holder lets go between that attempt and the reading, no line matches and the message keeps today's wording.

A shared flock can have several holders at once, and any of them blocks the exclusive lock wanted here. I collect each process id once and name at most three. Five holders give three named processes followed by "and 2 more", which keeps the message to a readable line while still telling the operator that stopping the named ones is not enough.

The listed id belongs to the process that took the lock, and a flock lasts as long as any descriptor of that open file does. A process can take the lock, fork and exit, and its child then keeps the guard held. When no program name is available, I ask `kill` with signal 0 whether the process exists. On ESRCH the message says that the process has ended and left the lock to another one. On any other result the bare process id stands, because a name that could not be read does not prove that the process is gone.

The program name is outside text, so it goes through `osl_log_safe` before it is printed, as the path already does in `reportLockRefusal`. I also thought about printing the arguments of the holder, which `osl_clib_get_process_args` can supply. A command line may carry values that do not belong in another run's messages, and the id with the program name is enough to find the process.

The holders stay separate from `m_refusal`, because `reportLockRefusal` uses the reason for more than display. It compares the path and the reason with the noted failure so that a drive checked twice is reported once. If the process id were part of the reason, two refusals of the same guard under different holders would be printed twice. Keeping the reason intact also leaves `why` and the noted failure as they are; the public contract says that the context names the file and the reason, and that remains true.

`reportLockRefusal` therefore takes the holders as a last parameter with an empty default, so the call for a lock file that cannot be read needs no change and prints what it prints now. `guardRefusal` hands over `guard.holders()`. That is empty for a guard refused because it is no regular file, since only the branch for an exhausted wait fills it. Those refusals keep their present line as well.

The lookup runs only after the wait has run out, so a guard obtained at once, or after a few polls, costs nothing extra. It must happen before `release()`, because the mount lookup needs the open descriptor. I read the system files with `std::ifstream` rather than `osl_file_open`, which reports a failed open to the event log; a host without `/proc/locks` should merely omit the names. `std::getline` also takes a mount line of any length whole, where a fixed buffer could split one.

A test can hold the guard with `flock` on a descriptor of its own, with the sleep seam installed so that nothing really waits, and check that the Critical line contains "held now by process" and the test's own id. It should also check that the context still ends in "more than 3 seconds" and that a second check prints nothing more. Two shared locks from two processes should give both ids. A child that keeps the descriptor after its parent exits would pin the ended case. The case of a btrfs subvolume depends on the host's file system, so it still has to be checked by hand on such a machine.

@@ -2,15 +2,20 @@
 #include "cmdlib/cmdlib_oplock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "osl/osl_file.h"
 #include "osl/osl_folders.h"
@@ -43,12 +48,86 @@
 // check, take or release, a matter of milliseconds; one held longer is held
 // by a process that is stuck, or by something that is no run of this
 // program. The guard is tried every kGuardPoll milliseconds, kGuardPolls
-// times after the first (3 seconds in all); then the check is refused.
+// times after the first (3 seconds in all); then the check is refused, and
+// the operator is told which processes hold the guard at that moment.
 constexpr uint16_t kGuardPoll = 50;
 constexpr unsigned kGuardPolls = 60;
 // The guard is its maker's alone, as the lock folder is its owner's: a lock
 // that any user could hold would let any user stop every run on the drive.
 constexpr mode_t kGuardMode = 0600;
+
+// The system's list of file locks, one a line:
+//   "7: FLOCK  ADVISORY  WRITE 4321 08:02:5678 0 EOF"
+// 4321 is the process that took the lock, 08:02 the device of the file
+// system (major and minor number, hexadecimal), 5678 the file's inode. The
+// line of a process that waits for a lock has "->" before FLOCK.
+constexpr const char kSystemLocks[] = "/proc/locks";
+// The mounts of this process ("36 35 8:2 / /var ...": mount id, parent's
+// id, device in decimal), and what the system tells of its descriptors.
+constexpr const char kSystemMounts[] = "/proc/self/mountinfo";
+constexpr const char kDescriptorInfo[] = "/proc/self/fdinfo/";
+// Holders of a guard that are named; any further ones are only counted.
+constexpr size_t kShownHolders = 3;
+
+// The device of the file system that the open file fd is on, as the list of
+// locks has it. The file's st_dev is not always that one (a btrfs subvolume
+// has a number of its own there); it stands in, as fallback, where the
+// mount of fd cannot be found.
+dev_t fileSystemDevice(int fd, dev_t fallback) {
+  int mountId = -1;
+  std::ifstream descriptor(kDescriptorInfo + std::to_string(fd));
+  for (std::string line; std::getline(descriptor, line);)
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &mountId) == 1) break;
+  std::ifstream mounts(kSystemMounts);
+  for (std::string line; std::getline(mounts, line);) {
+    int id = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &devMajor, &devMinor) == 3 && id == mountId)
+      return makedev(devMajor, devMinor);
+  }
+  return fallback;
+}
+
+// The processes that took the flocks now held on a file, each once (a
+// shared lock may have several). Empty when the system does not tell.
+std::vector<uint32_t> flockHolders(dev_t device, ino_t inode) {
+  std::vector<uint32_t> holders;
+  std::ifstream locks(kSystemLocks);
+  for (std::string line; std::getline(locks, line);) {
+    int pid = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long lockedInode = 0;
+    // Neither a waiter's line nor another kind of lock has FLOCK here.
+    if (std::sscanf(line.c_str(), "%*u: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &lockedInode) != 4)
+      continue;
+    if (pid <= 0 || makedev(devMajor, devMinor) != device || lockedInode != inode) continue;
+    if (std::find(holders.begin(), holders.end(), uint32_t(pid)) == holders.end()) holders.push_back(uint32_t(pid));
+  }
+  return holders;
+}
+
+// "process 4321 (image)", or without the image where it cannot be had. A
+// flock outlives the process that took it while a child still has the
+// descriptor: a process that is gone is told as such, so that nobody looks
+// for it.
+std::string shownProcess(uint32_t pid) {
+  std::string shown = "process " + std::to_string(pid);
+  char image[OSL_PROCESS_NAME_SIZE] = {};
+  if (osl_clib_get_process_name(pid, image) == 0 && image[0] != '\0') return shown + " (" + osl_log_safe(image) + ")";
+  if (kill(pid_t(pid), 0) != 0 && errno == ESRCH) shown += " (ended, the lock left to another process)";
+  return shown;
+}
+
+// The holders of the guard open as fd, as the operator is told them; empty
+// when none is found (the guard was let go meanwhile, or no list of locks).
+std::string shownGuardHolders(int fd, const struct stat& info) {
+  std::vector<uint32_t> holders = flockHolders(fileSystemDevice(fd, info.st_dev), info.st_ino);
+  std::string shown;
+  for (size_t i = 0; i < holders.size() && i < kShownHolders; ++i)
+    shown.append(i == 0 ? "" : ", ").append(shownProcess(holders[i]));
+  if (holders.size() > kShownHolders) shown += " and " + std::to_string(holders.size() - kShownHolders) + " more";
+  return shown;
+}
 
 // Checking, taking and releasing one drive's lock are serialised by an
 // exclusive flock on that drive's guard file beside its lock file, so that a
@@ -94,6 +173,7 @@
       if (poll == kGuardPolls) {
         m_refusal = "held by another process for more than " + std::to_string(kGuardPolls * kGuardPoll / 1000) +
                     " seconds";
+        m_holders = shownGuardHolders(m_fd, info);  // while the guard is still open
         release();
         return;
       }
@@ -107,6 +187,9 @@
   // Why the drive's lock may not be checked now: empty when it may
   // (guarded, or unguarded where the guard cannot be opened).
   const std::string& refusal() const { return m_refusal; }
+  // The processes that held the guard when the wait for it ran out: empty
+  // for any other refusal, and when they could not be found.
+  const std::string& holders() const { return m_holders; }
 
  private:
   void release() {
@@ -116,6 +199,7 @@
 
   std::string m_path;
   std::string m_refusal;
+  std::string m_holders;
   int m_fd = -1;
 };
 
@@ -171,20 +255,24 @@
 // run keeps no log, and the status that follows names it again (the noted
 // failure). A run that checks a drive twice (a suite before its tests and
 // its first test again) meets the same refusal twice: it is told once.
+// holders, when not empty, are the processes in the way. Only the printed
+// line has them: they may change between two refusals that are otherwise the
+// same, and the reason is what tells that a refusal was told before.
 void reportLockRefusal(const char* what, const char* failed, const std::string& path, const std::string& reason,
-                       std::string& why) {
+                       std::string& why, const std::string& holders = std::string()) {
   std::string shown = osl_log_safe(path);
   why = std::string(what) + " " + shown + ": " + reason;
   if (osl_file_failure_noted(path, reason)) return;
+  std::string told = holders.empty() ? reason : reason + "; held now by " + holders;
   osl_log_print(OSL_LOG_CRITICAL, "Critical: Device-operation %s %s %s: %s\n", what, shown.c_str(), failed,
-                reason.c_str());
+                told.c_str());
   osl_file_note_failure_reason(path.c_str(), reason);
 }
 
 // 16 when the guard refuses the check, why then naming it and the reason.
 qor_status_t guardRefusal(const DriveGuard& guard, std::string& why) {
   if (guard.refusal().empty()) return 0;
-  reportLockRefusal("lock guard", "cannot be used", guard.path(), guard.refusal(), why);
+  reportLockRefusal("lock guard", "cannot be used", guard.path(), guard.refusal(), why, guard.holders());
   return QOR_LIB_STATUS(16);
 }
 
